The tests for the date and number helpers exercise settings other than the start-up ones in very few places. The neutral set is checked for writing a date, but not for reading one back or for the empty date. No test picks day order and year width separately, or changes the default number of decimals. No test shows that start-up replaces values altered earlier. Please cover these cases, including that grouped number texts read back as numbers, so that a helper which ignores the settings in force is caught. Existing checks stay, and program behaviour does not change.

The helpers under test work from settings that the whole process shares, and the opening comment of the tests says that the fixture fixes them before and after each test. That protects the tests from each other, but it also means that most checks meet a single combination: day first, four-digit year, two decimals. A helper that had this combination written into it, instead of asking the settings, would still satisfy most of them.

The neutral test is the place where a different format is used, and it stops early. It calls `rt::setNeutral()`, checks that `rt::dateFormat()` is "MM/DD/YY" and that 31 December 2026 is written as "12/31/26". Nothing there calls `rt::dateFromText`, so a reader that kept day before month would go unnoticed. The empty date is not checked there either, although its blanks should shrink along with the year.

The contract for the missing cases is already settled. The helper interface says that the empty date is written as blanks in the same shape as a real one, that a text is read in the format in force, and that a two-digit year belongs to the 1900s. So I can state expectations without guessing at how the functions are built.

Take "12/31/26" as an input. Under the present neutral test this text appears only as the output of `rt::dateText`. With the new check it is also read back, and the expected result is 31 December 1926, not 2026. That is a surprising consequence of the rule for two-digit years, so I want it written down with a comment, otherwise somebody could take it for a mistake. The text "31/12/26" has to give the empty date under the same settings, because 31 is not a month.

The same rule gives a useful edge case on 29 February. The text "02/29/00" means 1900 under the neutral set, and 1900 is not a leap year, so the empty date is the right answer. A reader that took "00" for 2000 would accept the text. This one line therefore guards both the century rule and the refusal of days that do not exist.

Order and year width are two separate settings, `british` and `century`, yet the neutral set and the start-up set change them together. A helper that looked at only one of them for both decisions would agree with both sets. I therefore want all four combinations, and a small table suits that, since the number tests already use a local `Case` struct and a loop. Each row holds the format, the written date, the blanks and the date that reading should return.

For the table I use 5 January 2026, because both of its first two numbers are possible months. If writing and reading disagreed about the order, the result would be a valid but wrong date, which is the kind of fault that is easy to miss. With `british` on and `century` off, the row expects "DD/MM/YY", "05/01/26" and a reading of 5 January 1926. With `british` off and `century` on, it expects "01/05/2026" and the full year back.

The first test checks the separators, the clock, the decimals and the table flags, but in that run of checks it says nothing about `british` and `century`. I add both next to `amPm`. They describe the same state as the date format, but when the format goes wrong they show directly whether the setting or the function that uses it is at fault.

There is also the question of what start-up does when the settings are not already right. If the members of `rt::Settings` happened to start with the wanted values, checking them after the fixture has run would prove little about the function itself. So one new test alters the separators, the clock, the decimals and the table flags, then calls `rt::setNeutral()` and checks the parts that belong to the neutral set. It then calls `rt::fixStartupSettings()` and checks the date parts and the two table flags. I check the table flags only after the second call, because the neutral set is not described as covering them.

For numbers, the setting to vary is `decimals`. With the start-up value of 2, 1234.5 becomes "1234.50", and a function with a fixed 2 inside would give the same text. Once the setting is 4, the expected text is "1234.5000", and the grouped form of 1234567.891 becomes "1,234,567.8910". An explicit count must still win over the setting, so I also ask for one decimal while the setting is 4 and expect "1234.5".

A default of 0 deserves its own lines, because it removes the decimal point as well as the digits. Here 1234.5 rounds to "1235" and the grouped 1234567.891 to "1,234,568". I include -0.4 too: it rounds to zero, and the helpers promise not to keep a minus sign on zero, so the text is "0". I leave out defaults above 15, since what a larger setting should do is less plainly stated and I do not want to fix an interpretation by accident.

The reading test feeds fixed texts to `rt::numberFromText`, which is good for malformed input but does not tie the reader to the writer. I extend it by writing values with `rt::groupedNumberText` and reading the result. At two decimals, 1234567.891 comes back as 1234567.89, because the last digit was never written. At four decimals, 1234567.891 and -0.0625 both come back unchanged, as do zero and -1000, which covers the sign and the commas.

I considered a guard object that saves and restores the whole `Settings` value around each change, or separate fixtures for each format. Neither is worthwhile here, because the existing fixture already fixes the start-up settings afterwards, and those include the date order, the year width and the decimals. Restoring by hand inside the tests would only repeat that. I do extend the opening comment so that the next reader knows a test may leave these settings changed, while a test that fills the search path still clears it itself.

What the tests should pin down, then, is that writing and reading both follow the settings in force, and that start-up puts the settings back whatever they were before. The cases rest on the documented contract and on forms that the neighbouring checks already accept, such as blanks around a date. No existing expectation has to change, and no production code is involved. If one of the new cases failed, I would treat it as a disagreement between a helper and its description, not as a reason to soften the case.

@@ -2,7 +2,9 @@
  * Checks the helpers that write and read numbers, dates and times and look up files on a search
  * path. They work from settings shared by the whole process, which rt::settings() returns by
  * reference. The fixture therefore fixes those settings before each test and again afterwards, so
- * that a changed format or locale does not carry over into the next one.
+ * that a changed format or locale does not carry over into the next one. A test may therefore
+ * leave the date format or the default decimals changed; one that fills the search path clears it
+ * itself.
  */
 #include "platform/core/rt.h"
 
@@ -34,6 +36,8 @@
     EXPECT_EQ(s.thousandsSeparator, QChar(','));
     EXPECT_EQ(s.timeSeparator, QChar(':'));
     EXPECT_FALSE(s.amPm);
+    EXPECT_TRUE(s.british);
+    EXPECT_TRUE(s.century);
     EXPECT_EQ(s.decimals, 2);
     EXPECT_TRUE(s.ansiTables);
     EXPECT_TRUE(s.exclusiveTables);
@@ -46,6 +50,41 @@
     rt::setNeutral();
     EXPECT_EQ(rt::dateFormat(), "MM/DD/YY");
     EXPECT_EQ(rt::dateText(QDate(2026, 12, 31)), "12/31/26");
+    EXPECT_EQ(rt::dateText(QDate()), "  /  /  ");
+    // Reading follows the same order, so the first number is the month. A two-digit year belongs
+    // to the 1900s, so the text of a date in 2026 reads back as one in 1926.
+    EXPECT_EQ(rt::dateFromText("12/31/26"), QDate(1926, 12, 31));
+    EXPECT_EQ(rt::dateFromText(" 5/1/99 "), QDate(1999, 5, 1));
+    EXPECT_EQ(rt::dateFromText("31/12/26"), QDate());
+    // 1900 was not a leap year, although 2000 was.
+    EXPECT_EQ(rt::dateFromText("02/29/00"), QDate());
+    EXPECT_EQ(rt::dateFromText("  /  /  "), QDate());
+}
+
+TEST_F(StartupSettings, ReplaceEarlierChanges) {
+    // Every value starts out wrong, so a setting that is merely left alone shows below.
+    rt::Settings& s = rt::settings();
+    s.decimalSeparator = QChar(',');
+    s.thousandsSeparator = QChar('.');
+    s.timeSeparator = QChar('.');
+    s.amPm = true;
+    s.decimals = 5;
+    s.ansiTables = false;
+    s.exclusiveTables = false;
+    rt::setNeutral();
+    EXPECT_EQ(s.decimalSeparator, QChar('.'));
+    EXPECT_EQ(s.thousandsSeparator, QChar(','));
+    EXPECT_EQ(s.timeSeparator, QChar(':'));
+    EXPECT_FALSE(s.amPm);
+    EXPECT_EQ(s.decimals, 2);
+    EXPECT_FALSE(s.british);
+    EXPECT_FALSE(s.century);
+    // Start-up builds on the neutral set and adds the date format and the table defaults.
+    rt::fixStartupSettings();
+    EXPECT_TRUE(s.british);
+    EXPECT_TRUE(s.century);
+    EXPECT_TRUE(s.ansiTables);
+    EXPECT_TRUE(s.exclusiveTables);
 }
 
 TEST_F(StartupSettings, DatesAreDayMonthFourDigitYear) {
@@ -60,6 +99,34 @@
     EXPECT_EQ(rt::dateFromText("31/02/2025"), QDate());
     EXPECT_EQ(rt::dateFromText("  /  /    "), QDate());
     EXPECT_EQ(rt::dateFromText("abc"), QDate());
+}
+
+TEST_F(StartupSettings, DateOrderAndYearWidthAreSeparate) {
+    struct Case {
+        bool british;
+        bool century;
+        const char* format;
+        const char* written;
+        const char* blank;
+        QDate readBack;
+    };
+    // Day and month are both possible months, so a mixed-up order gives a wrong date and not an
+    // invalid one. Without the century the year reads back in the 1900s.
+    const QDate date(2026, 1, 5);
+    const Case cases[] = {
+        {true, true, "DD/MM/YYYY", "05/01/2026", "  /  /    ", date},
+        {true, false, "DD/MM/YY", "05/01/26", "  /  /  ", QDate(1926, 1, 5)},
+        {false, true, "MM/DD/YYYY", "01/05/2026", "  /  /    ", date},
+        {false, false, "MM/DD/YY", "01/05/26", "  /  /  ", QDate(1926, 1, 5)},
+    };
+    for (const Case& c : cases) {
+        rt::settings().british = c.british;
+        rt::settings().century = c.century;
+        EXPECT_EQ(rt::dateFormat(), c.format);
+        EXPECT_EQ(rt::dateText(date), c.written) << c.format;
+        EXPECT_EQ(rt::dateText(QDate()), c.blank) << c.format;
+        EXPECT_EQ(rt::dateFromText(c.written), c.readBack) << c.format;
+    }
 }
 
 TEST_F(StartupSettings, TimeIsTwentyFourHour) {
@@ -121,6 +188,20 @@
     EXPECT_EQ(rt::groupedNumberText(-1000.0, 0), "-1,000");
 }
 
+TEST_F(StartupSettings, DefaultDecimalsComeFromTheSettings) {
+    rt::settings().decimals = 4;
+    EXPECT_EQ(rt::numberText(1234.5), "1234.5000");
+    EXPECT_EQ(rt::groupedNumberText(1234567.891), "1,234,567.8910");
+    // A count given by the caller wins over the setting.
+    EXPECT_EQ(rt::numberText(1234.5, 1), "1234.5");
+    EXPECT_EQ(rt::groupedNumberText(1234567.891, 2), "1,234,567.89");
+    // Without decimals the point goes too, and a value that rounds to zero has no minus sign.
+    rt::settings().decimals = 0;
+    EXPECT_EQ(rt::numberText(1234.5), "1235");
+    EXPECT_EQ(rt::groupedNumberText(1234567.891), "1,234,568");
+    EXPECT_EQ(rt::numberText(-0.4), "0");
+}
+
 TEST_F(StartupSettings, NumberFromText) {
     struct Case {
         const char* text;
@@ -134,6 +215,13 @@
                           {"-", 0.0},         {"12,5", 125.0}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(rt::numberFromText(c.text), c.expected) << c.text;
+    // A grouped text reads back as the number it shows: the third decimal is lost at the default
+    // of two and kept at four.
+    EXPECT_DOUBLE_EQ(rt::numberFromText(rt::groupedNumberText(1234567.891)), 1234567.89);
+    rt::settings().decimals = 4;
+    const double values[] = {0.0, -1000.0, 1234567.891, -0.0625};
+    for (double value : values)
+        EXPECT_DOUBLE_EQ(rt::numberFromText(rt::groupedNumberText(value)), value) << value;
 }
 
 TEST_F(StartupSettings, SearchPathEndsWithTheProgramFolder) {
